The tests for leaving the time field can pass when the field misbehaves. They count the bad-text report and the departure signal separately, so a wrong order between them goes unnoticed. The window-switch test expects silence but never shows that its field would report a real departure. Please make these tests check the order, prove that the silence means something, and confirm that bad text is also reported when the keypad's Enter leaves the field. Leaving with 0:00 should be covered as valid. This matters because the bad-text report must come before the departure.

The field makes two promises about being left. `OnInvalidText` is called when the text is not a valid time, and `Exited` is emitted once the focus has moved to another control of the window. The header adds that `Exited` comes after `OnInvalidText`. A form that reacts to `Exited` may rely on the bad text having been dealt with by then, so the order is part of the behaviour and not an accident.

The present tests cannot see that order. In the Enter test the handler increments `invalid`, and a separate `QSignalSpy` counts `Exited`. The test for bad text on leaving has the same shape, with a `senders` list in place of the counter. Each observer knows only its own events, and once the focus has moved nothing says which of the two fired first.

Take the text 1:5, left by moving the focus to `Next`. Under the present lines `senders` holds `form.Edit` and `exited.count()` is 1. If the field emitted `Exited` first and called the handler afterwards, both values would be exactly the same and the test would still pass. That is the main fault I want to remove, because these checks look complete while they miss a documented guarantee.

The window-switch test has a different weakness. It sets the text to bad, sends two `FocusOut` events by hand and then expects both counters to be 0. Its comment says that a real departure would have raised both counters, but nothing in the test demonstrates this. A field that had stopped reporting anything at all would pass, since zero is also what a dead observer gives.

The Enter test leaves a smaller hole. After Return it checks `invalid` and `exited`, but after the keypad's Enter it checks only that `Next` has the focus and that `exited.count()` is 2. The text is still 1:5 at that point, so the bad text should be reported a second time. If the keypad path moved the focus and emitted the signal but skipped the handler, the test would not notice.

My remedy is one ordered record in place of several counters. `TForm` gets a `QStringList` named `Reports`, and a `Watch` method that makes both the handler and the signal append to it. A departure with bad text must then give invalid followed by exited, and a departure with a valid time must give exited alone. One comparison covers the order and the number of reports together.

With 1:5 and a field that behaves correctly, `Reports` becomes invalid, exited, and the comparison succeeds. With the two notifications swapped it becomes exited, invalid, and the comparison fails at the first element. The sender check must not get lost on the way, so the handler compares `sender` with `Edit` and appends a different word when they differ. A report that names the wrong field therefore fails the same comparison.

I considered keeping the counters and checking `exited.count()` inside each handler. That would also reveal the order, but every test would need its own copy of the check, and a failed `QCOMPARE` in a lambda returns only from the lambda and not from the test. A shared list keeps the comparisons in the test body, where a failure stops the test at once.

Recording has to be something a test asks for, and not something the constructor of `TForm` does. The test named `leavingWithoutHandlerIsHarmless` evidently needs `OnInvalidText` to stay unset, so installing a handler for every form would defeat it. Calling `Watch` after `Show` also keeps the focus changes of the setup out of the record, which matches where the tests install their observers today.

There is a lifetime detail as well. At present the handlers capture `invalid` or `senders` by reference, and those locals are declared after `form`, so they are destroyed before it while the handler is still installed. Closing a window probably does not count as leaving the field, so I do not expect a call at that moment. Still, declaring `Reports` ahead of `Window` makes the list outlive the window and both children, and the question disappears.

For the window switch I keep both hand-sent events and look at the record after each one. The message carries the numeric focus reason, so a failure tells the two cases apart. Then the same field, with the same text bad, is really left through `Next->setFocus`. The record must be empty before that and hold invalid, exited after it. Sending a `FocusOut` event by hand does not change which widget Qt regards as focused, so the later move produces a genuine departure.

In the Enter test I clear the record before the focus returns to the field, and I verify that the field really has it. The keypad's Enter must then produce the full pair again. The header says that the handler is called when the field is left with invalid text, with no exception for text that has been reported before, so a second report is what it promises. I also check there that 1:5 is still in the field.

The rows for leaving deserve one more value. Zero seconds is the smallest valid time and sits right beside the -1 that `Time` returns for invalid text. A comparison that is off by one would report 0:00 as bad, and the present valid row, 45:00, cannot reveal that. With the new row the expected record is only exited, since 0:00 is a proper time.

The leaving test should also confirm that its setup did what it claims. I therefore verify that `Next` has taken the focus before I read the record, and that the text is unchanged afterwards, for valid and bad rows alike. The comment at the top of the file describes leaving as observed in two ways, which stays true, but it should add that both go into one list. The field itself needs no change, because these checks pin only what its header already promises.

@@ -4,7 +4,8 @@
  * conversion tests use a bare field, while those for keys and focus put it in a small window that
  * must be active first. Text set directly does not pass the typing filter, which is how bad text
  * gets into the field for the leaving tests. Leaving is observed in two ways, through the
- * OnInvalidText callback for bad text and the Exited signal for the departure itself.
+ * OnInvalidText callback for bad text and the Exited signal for the departure itself. Where both
+ * are expected they are recorded in one list, because the callback must come before the signal.
  */
 #include "timeedit.h"
 
@@ -22,6 +23,10 @@
     // children, so the plain pointers are good for as long as the form lives. Next is created
     // after Edit, which also puts it next in the tab order.
     struct TForm {
+        // What the field has reported since Watch, oldest first: "invalid" for a call of
+        // OnInvalidText and "exited" for the signal. Declared before Window, so that it outlives
+        // the field that writes to it.
+        QStringList Reports;
         QWidget Window;
         TTimeEdit* Edit;
         QLineEdit* Next;
@@ -44,6 +49,18 @@
                 return false;
             Edit->setFocus(Qt::OtherFocusReason);
             return Edit->hasFocus();
+        }
+        // Starts recording into Reports. Kept apart from the constructor, since a test may want
+        // the field without a handler. A report that names another field gets a text of its own
+        // and so matches no expected list.
+        void Watch()
+        {
+            Edit->OnInvalidText = [this](TTimeEdit* sender) {
+                Reports.append(sender == Edit ? QStringLiteral("invalid")
+                                              : QStringLiteral("invalid from another sender"));
+            };
+            QObject::connect(Edit, &TTimeEdit::Exited, Edit,
+                             [this]() { Reports.append(QStringLiteral("exited")); });
         }
     };
 
@@ -136,23 +153,27 @@
     {
         TForm form;
         QVERIFY(form.Show());
-        int invalid = 0;
-        form.Edit->OnInvalidText = [&invalid](TTimeEdit*) { ++invalid; };
-        QSignalSpy exited(form.Edit, &TTimeEdit::Exited);
+        form.Watch();
+        const QStringList badLeave{QStringLiteral("invalid"), QStringLiteral("exited")};
         QTest::keyClicks(form.Edit, QStringLiteral("1:5"));
+        // Bad text is no matter for a report while it is still being typed.
+        QCOMPARE(form.Reports, QStringList());
         QTest::keyClick(form.Edit, Qt::Key_Return);
         QVERIFY(form.Next->hasFocus());
         QCOMPARE(form.Edit->text(), QStringLiteral("1:5"));
         // Enter counts as leaving: the bad text is reported once and left as typed, and the focus
         // still moves on.
-        QCOMPARE(invalid, 1);
-        QCOMPARE(exited.count(), 1);
-
+        QCOMPARE(form.Reports, badLeave);
+
+        form.Reports.clear();
         form.Edit->setFocus(Qt::OtherFocusReason);
-        // The keypad's Enter is a different key code from Return, so it needs its own check.
+        QVERIFY(form.Edit->hasFocus());
+        // The keypad's Enter is a different key code from Return, so it needs its own check. The
+        // text is still bad, so this departure is reported in full as well.
         QTest::keyClick(form.Edit, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(form.Next->hasFocus());
-        QCOMPARE(exited.count(), 2);
+        QCOMPARE(form.Edit->text(), QStringLiteral("1:5"));
+        QCOMPARE(form.Reports, badLeave);
     }
 
     void leavingReportsOnlyBadText_data()
@@ -160,6 +181,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("reported");
         QTest::newRow("valid") << QStringLiteral("45:00") << false;
+        // The smallest valid time, right beside the -1 that stands for bad text.
+        QTest::newRow("zero") << QStringLiteral("0:00") << false;
         QTest::newRow("one seconds digit") << QStringLiteral("1:5") << true;
         QTest::newRow("empty") << QString() << true;
         // 600 * 60 = 36000 seconds, well formed but above 32767.
@@ -171,15 +194,19 @@
         QFETCH(bool, reported);
         TForm form;
         QVERIFY(form.Show());
-        QList<TTimeEdit*> senders;
-        form.Edit->OnInvalidText = [&senders](TTimeEdit* sender) { senders.append(sender); };
-        QSignalSpy exited(form.Edit, &TTimeEdit::Exited);
+        form.Watch();
         form.Edit->setText(text);
         form.Next->setFocus(Qt::TabFocusReason);
-        // Comparing the list of senders checks both that the report came at most once and that it
-        // named this field.
-        QCOMPARE(senders, reported ? QList<TTimeEdit*>{form.Edit} : QList<TTimeEdit*>{});
-        QCOMPARE(exited.count(), 1);
+        QVERIFY(form.Next->hasFocus());
+        // Comparing the whole list checks that the report came at most once, that it named this
+        // field and that it came before the signal.
+        QStringList expected;
+        if (reported)
+            expected.append(QStringLiteral("invalid"));
+        expected.append(QStringLiteral("exited"));
+        QCOMPARE(form.Reports, expected);
+        // Good or bad, the text stays as it was.
+        QCOMPARE(form.Edit->text(), text);
     }
 
     // Another window taking the focus (such as the box that reports bad text) is not
@@ -188,18 +215,21 @@
     {
         TForm form;
         QVERIFY(form.Show());
-        int invalid = 0;
-        form.Edit->OnInvalidText = [&invalid](TTimeEdit*) { ++invalid; };
-        QSignalSpy exited(form.Edit, &TTimeEdit::Exited);
+        form.Watch();
         form.Edit->setText(QStringLiteral("bad"));
-        // The events are sent by hand, so no second window is needed. The text is bad, so a real
-        // departure would have raised both counters.
+        // The events are sent by hand, so no second window is needed.
         for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
             QFocusEvent out(QEvent::FocusOut, reason);
             QApplication::sendEvent(form.Edit, &out);
-        }
-        QCOMPARE(invalid, 0);
-        QCOMPARE(exited.count(), 0);
+            QVERIFY2(form.Reports.isEmpty(),
+                     qPrintable(QStringLiteral("reported for focus reason %1").arg(int(reason))));
+        }
+        // The same field with the same text does report a real departure, so the silence above
+        // comes from the focus reasons and not from a field that never reports.
+        form.Next->setFocus(Qt::TabFocusReason);
+        QVERIFY(form.Next->hasFocus());
+        const QStringList badLeave{QStringLiteral("invalid"), QStringLiteral("exited")};
+        QCOMPARE(form.Reports, badLeave);
     }
 
     void leavingWithoutHandlerIsHarmless()
